Two of the automatic pick-up tests change state that the whole process shares: the login test installs the players' item operations, and the worn-items test registers the automatic pick-up hooks. Both put that state back in the last statement of the test body, so a fatal check or an exception that ends the body early leaves it in place for the tests that run later. One failure can then cause misleading failures elsewhere. Both tests should give the shared state back however they end, and a test should pin that down for the item operations.

The login test calls `InstallPlayerItemBoxes()` near its top and undoes it with `ObjectOpsTable<item::ObjectOps>::Install(ObjectKind::Player, nullptr)` as its very last statement. The worn-items test has the same shape: it empties `ItemDestroy::TheAutoPickHooks()`, calls `AutoPickup::Register()`, and empties the hooks again on its last line. The comments beside both pairs say that the state is global or shared by the whole process, so the undo step matters beyond the test that performs it.

The cause of the problem is that this undo step is an ordinary statement. In GoogleTest a failed `ASSERT_*` returns from the test body, and an exception that leaves the body is normally caught by the framework, which then goes on to the next test. In both cases the last statement never runs. The login test probably has a fatal check inside its row loop, so a wrong number of notices is enough to trigger this. The worn-items test may not have one today, but an exception has the same effect, and so would the first `ASSERT_*` that somebody adds there.

Take a login test that stops in its first row. Under the present lines the table entry for `ObjectKind::Player` keeps the installed operations, so `item::ObjectOps::Of(*alice)` in a later test still reaches the real item code. A later test that expects the neutral bodies, whose `sp_AutoPickAtLogin` does nothing, would then run the real step. With the new lines the same early return destroys a local object whose destructor installs null for that kind, and the later test gets the neutral operations. A run that reaches the end of the body finishes in the same state under both.

I tie each undo step to a small scope object, nested in the fixture as `InstalledItemBoxes` and `RegisteredHooks`. The constructor does what the top of the test does now, and the destructor does what the last line does now. C++ runs the destructor on a normal end, on the return from a fatal check and while an exception unwinds to a handler. `LinkCapture` already releases its link in its destructor, so the pattern is familiar in these tests.

The obvious alternative is the fixture's `TearDown`, which already sets both minimon types back to 0. It would also run after a failure, but it would reset the table and the hooks for the tests that never touch them, and it would do so later than today, after the test's locals are gone. In the login test `boxes` is declared after `db`, so it is destroyed first, and the operations still go away before the link capture does. Keeping that order means I don't have to find out whether anything depends on it.

There are a few details to respect. `RegisteredHooks` has to empty the hooks before it registers as well as afterwards, because the worn-items test also protects itself from hooks that another test left behind. Copying either object would run its undo step twice, possibly while the other copy is still in use, so both delete their copy operations. `AutoPickup::Register()` also installs the 4/188 handler, which the present test does not take back; I leave that as it is.

The new behaviour deserves a check of its own. `TheItemBoxesAreGivenBackWithTheirScope` creates an `InstalledItemBoxes` in an inner block, remembers the address that `item::ObjectOps::Of(*alice)` gives there, and expects a different address once the block is left. If the destructor did not undo the installation, both addresses would be the same and the test would fail. I compare addresses rather than the result of one operation, so the check does not depend on what any single operation returns.

I don't add the same check for the hooks, because I would first have to confirm how their container can be inspected, and the destructor repeats the assignment that the test already uses. The rows of both tests and what they expect stay untouched. The comments about undoing the work by hand move to the two classes, where they describe what the destructors do.

@@ -42,6 +42,28 @@
         g_MinimonDataBox.mmdb_Set(kUser, 0);
         PickFixture::TearDown();
     }
+    // The players' item operations, installed for one scope. Their table is global, so the
+    // destructor takes them out again, also when a fatal check or an exception ends the test early.
+    class InstalledItemBoxes {
+    public:
+        InstalledItemBoxes() { InstallPlayerItemBoxes(); }
+        ~InstalledItemBoxes() { ObjectOpsTable<item::ObjectOps>::Install(ObjectKind::Player, nullptr); }
+        InstalledItemBoxes(const InstalledItemBoxes&) = delete;
+        InstalledItemBoxes& operator=(const InstalledItemBoxes&) = delete;
+    };
+    // The automatic pick-up hooks, registered for one scope. The whole process shares them, so they
+    // are emptied before registering and again at the end: a test neither inherits hooks nor
+    // leaves its own behind, however it ends.
+    class RegisteredHooks {
+    public:
+        RegisteredHooks() {
+            ItemDestroy::TheAutoPickHooks() = {};
+            AutoPickup::Register();
+        }
+        ~RegisteredHooks() { ItemDestroy::TheAutoPickHooks() = {}; }
+        RegisteredHooks(const RegisteredHooks&) = delete;
+        RegisteredHooks& operator=(const RegisteredHooks&) = delete;
+    };
     // Writes the cell directly, without any equip request or answer, so wearing something does not
     // itself run the code under test. The registration number follows the slot: slot 25 gives
     // 0x6619.
@@ -123,7 +145,7 @@
 
 TEST_F(ItemPickAuto, TheLoginShowsTheSavedFlagAndReappliesItWithAMinimon) {
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
-    InstallPlayerItemBoxes();
+    const InstalledItemBoxes boxes;
     struct Case {
         const char* name;
         uint8_t saved;     // the world manager's option
@@ -159,15 +181,20 @@
         }
         EXPECT_TRUE(db.Sent().empty()) << "nothing changed, nothing saved";
     }
-    // Undoes InstallPlayerItemBoxes, whose table is global.
-    ObjectOpsTable<item::ObjectOps>::Install(ObjectKind::Player, nullptr);
+}
+
+TEST_F(ItemPickAuto, TheItemBoxesAreGivenBackWithTheirScope) {
+    const item::ObjectOps* installed = nullptr;
+    {
+        const InstalledItemBoxes boxes;
+        installed = &item::ObjectOps::Of(*alice);
+    }
+    // Only the address is compared; the installed operations are not called here.
+    EXPECT_NE(&item::ObjectOps::Of(*alice), installed);
 }
 
 TEST_F(ItemPickAuto, ChangesOfTheWornItemsEndItWithoutAnAutoPickMinimon) {
-    // The hooks are shared by the whole process. They are emptied before registering and again at
-    // the end, so this test neither inherits hooks nor leaves its own behind.
-    ItemDestroy::TheAutoPickHooks() = {};
-    AutoPickup::Register();
+    const RegisteredHooks hooks;
     // One 12-byte layout serves all three commands: player handle at 2, character number at 4,
     // lock index at 8 and result code at 10.
     auto answer = [&](uint32_t command, uint32_t charNo) {
@@ -215,7 +242,6 @@
         // on although no picker is worn, because the number does not match 501.
         EXPECT_EQ(db.Sent().size(), c.on ? 0u : 1u) << "switched off and saved";
     }
-    ItemDestroy::TheAutoPickHooks() = {};
 }
 
 TEST_F(ItemPickAuto, TheWorldManagersFirstOptionIsTheSavedFlag) {
